The picture printing tests leave several promises half checked. The orientation test covers a single quarter turn and looks only at the size, so a picture turned upside down would pass. The size limit is tested on a wide picture but not on a tall one. Centring is not checked in an area that starts away from the origin. The replaceable dialog step is cleared after each test, yet no test uses it. Please cover all four rotations including which way up the picture ends, the tall picture, the offset areas, and a dialog step that gives a printer or is cancelled.

The weakest check here is the one for the orientation tag. It writes a 40 by 20 picture filled with plain red, tags it with `TransformationRotate90`, and expects `LoadPicture` to return 20 by 40. Because the picture has one colour, the size is the only thing the test can observe. A loader that turned the picture counterclockwise would also return 20 by 40 and pass, although the print would come out upside down relative to the correct one.

The half turn is worse, because it does not change the size at all. A 40 by 20 picture tagged `TransformationRotate180` is still 40 by 20 once upright, so a size check cannot tell whether the tag was applied or ignored. To catch that, the picture itself has to show where its top left corner went.

I therefore want the `Picture` helper to mark that corner. It currently fills the image with `Qt::darkCyan` and saves it. Painting the top left quarter red keeps the helper simple, and every test that uses it still gets a readable picture of the size it asked for. The other tests that use the helper depend on sizes and page counts rather than on colour, as far as I know, so the mark should not disturb them.

The helper also needs to write the orientation tag. `QImage::save` has no parameter for that, which is probably why the orientation test builds its own `QImageWriter`. I prefer to give the helper a fourth parameter that defaults to `TransformationNone` and to let it use a `QImageWriter` for every picture. Existing calls keep their form, a failed write still fails the test through `EXPECT_TRUE`, and the orientation test no longer repeats the steps for writing a file.

With the mark in place, the expected results follow from geometry. In the stored 40 by 20 picture, the centre of the red quarter is at (10, 5). Without a turn it stays there. A clockwise quarter turn gives a 20 by 40 picture with the red quarter at the top right, centred at (15, 10). A half turn keeps 40 by 20 and moves the centre to (30, 15). `TransformationRotate270` gives 20 by 40 with the centre at (5, 30). The four results differ in the corner, the size or both, so no rotation can be mistaken for another.

JPEG is lossy, so comparing exact colours would be fragile. I sample the centre of each quarter, away from the colour boundaries, and ask only whether red exceeds green there. The mark is pure red and dark cyan has no red at all, so compression noise cannot plausibly reverse that comparison. Checking all four quarters also matters: exactly one must be red, so a picture that came back entirely red would fail. The size check comes first as an `ASSERT_EQ`, because the sampling points are computed from the loaded size and mean nothing if that size is wrong.

I limit the cases to the plain rotations. Qt also has mirrored orientations, but the rotations are what a camera records when it is held sideways or upside down, and they are the natural extension of the one case that exists. Printing a page and looking for the mark in the PDF would be a more complete check, but it would mean decoding image data from the file, which is far more machinery than the question needs.

The size limit has a similar blind spot. `CPicturePrinter` promises a picture at most `kMaxPictureSide`, which is 4096, both wide and high. The present test reads a 7000 by 100 picture and checks only the width. A loader that limited the width alone would satisfy it, and would return a 100 by 7000 picture with its full height of 7000. I run the same checks on both shapes and test both sides each time.

The proportion check has to work for both shapes too. For the tall picture I transpose the loaded size before dividing, so the expected ratio is 70 in both cases. If the long side is reduced to 4096, the short side is about 58.5, which becomes 58 or 59 pixels and gives a ratio of roughly 70.6 or 69.4. Both are inside the existing tolerance of 1. Transposing according to the requested shape, and not the loaded one, means that a picture returned on its side would give a ratio near 1/70 and fail.

The `FitRect` table tests centring and offset separately. The cases that leave a margin use areas starting at (0, 0), while the case whose area starts at (10, 20) has matching proportions and fills the whole area. A mistake in adding the margin to the origin could get through. For a 10 by 10 picture in an area at (20, 30) of 300 by 100, the scale is 10, the result is 100 by 100, and the left side is 20 + (300 - 100) / 2 = 120. The expected rectangle is therefore (120, 30, 100, 100). The same picture in a 100 by 300 area at the same origin gives (20, 130, 100, 100). Both use whole numbers, so no rounding choice is involved.

Finally, `TearDown` clears the printer chooser hook, but no test installs one. The header says that the hook replaces the dialog step and gives the printer to print on, and that a null printer means the dialog was cancelled. `ChoosePrinter` is the function that shows the dialog, so it is the place to check this. I install a hook that returns a PDF printer, call `ChoosePrinter`, and print one picture on the result. One page in the hook's own file shows that the printer came from the hook.

The cancelled case needs a hook that returns an empty pointer, and `ChoosePrinter` must return null as well. I count the calls in both hooks, because a null result alone could come from somewhere other than the hook. The counter is a local variable captured by reference, which is safe because `TearDown` clears the hook and nothing calls it after the test body ends. I do not test that an empty hook restores the standard dialog, since that would open a real window and wait for a person.

All of this stays inside the tests. The only additional header is the one for `QPainter`, which paints the mark, and the rest relies on what `CPicturePrinter` already declares. When a looped check fails, `SCOPED_TRACE` names the turn or the picture width, so the failing case is easy to identify.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <memory>
 
@@ -18,14 +19,19 @@
 protected:
     // Each test writes its pictures into its own temporary folder. TearDown clears the printer
     // chooser hook so that no hook stays installed for the tests that run after it.
-    std::string Picture(const std::string& name, QSize size, const char* format = "JPG") {
-        // Picture writes one solid-coloured picture of the given size and format (JPEG unless told
-        // otherwise) and returns its path. A failed save fails the test, but the path is still
-        // returned.
+    std::string Picture(const std::string& name, QSize size, const char* format = "JPG",
+                        QImageIOHandler::Transformation turn = QImageIOHandler::TransformationNone) {
+        // Picture writes one dark cyan picture of the given size and format (JPEG unless told
+        // otherwise) and returns its path. Its top left quarter is red, to tell which way up it is.
+        // `turn` is the turn that makes the stored picture upright. A failed save fails the test,
+        // but the path is still returned.
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
         const std::string path = env.Path(name);
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format));
+        QImageWriter writer(QString::fromStdString(path), format);
+        writer.setTransformation(turn);
+        EXPECT_TRUE(writer.write(image));
         return path;
     }
     void TearDown() override { CPicturePrinter::SetPrinterChooserHook(nullptr); }
@@ -51,6 +57,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(env.Path("none.pdf"))));
 }
 
+TEST_F(PicturePrinterTest, TheHookAnswersInPlaceOfThePrintDialog) {
+    const std::string a = Picture("a.jpg", {64, 48});
+    int asked = 0;
+    CPicturePrinter::SetPrinterChooserHook([&](QWidget*) {
+        ++asked;
+        return PdfPrinter(env.Path("chosen.pdf"));
+    });
+    // ChoosePrinter returns the printer that the hook made, so the page lands in the hook's file.
+    const auto printer = CPicturePrinter::ChoosePrinter(nullptr);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(printer != nullptr);
+    EXPECT_EQ(CPicturePrinter::Print(*printer, {a}), 1);
+    EXPECT_EQ(PdfPageCount(env.Path("chosen.pdf")), 1);
+    // A hook that gives no printer stands for a cancelled dialog.
+    CPicturePrinter::SetPrinterChooserHook([&](QWidget*) {
+        ++asked;
+        return std::unique_ptr<QPrinter>();
+    });
+    EXPECT_TRUE(CPicturePrinter::ChoosePrinter(nullptr) == nullptr);
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PicturePrinterTest, CopiesArePrintedWhenThePrinterCannotMakeThem) {
     const std::string a = Picture("a.jpg", {64, 48});
     const std::string b = Picture("b.jpg", {48, 64});
@@ -70,13 +98,17 @@
 
 TEST_F(PicturePrinterTest, AHugePictureIsReadAtABoundedSize) {
     // Only the header claims the size; the reader must not decode it at full size.
-    const std::string path = Picture("big.png", {7000, 100}, "PNG");
-    // The picture is 7000 by 100. LoadPicture keeps its width within kMaxPictureSide and keeps the
-    // 70 to 1 proportion within 1.
-    const QImage image = CPicturePrinter::LoadPicture(path);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_LE(image.width(), CPicturePrinter::kMaxPictureSide);
-    EXPECT_NEAR(double(image.width()) / image.height(), 70.0, 1.0);
+    for (const QSize& size : {QSize(7000, 100), QSize(100, 7000)}) {
+        SCOPED_TRACE(size.width());
+        // Whichever side is the long one, LoadPicture keeps both within kMaxPictureSide and keeps
+        // the 70 to 1 proportion within 1.
+        const QImage image = CPicturePrinter::LoadPicture(Picture("big.png", size, "PNG"));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_LE(image.width(), CPicturePrinter::kMaxPictureSide);
+        EXPECT_LE(image.height(), CPicturePrinter::kMaxPictureSide);
+        const QSize wide = size.width() > size.height() ? image.size() : image.size().transposed();
+        EXPECT_NEAR(double(wide.width()) / wide.height(), 70.0, 1.0);
+    }
 }
 
 TEST_F(PicturePrinterTest, HostileAndBrokenSampleFilesAreLeftOutOrBounded) {
@@ -101,15 +133,31 @@
 }
 
 TEST_F(PicturePrinterTest, PicturesAreTurnedUprightByTheirOrientationTag) {
-    QImage image(40, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    QImageWriter writer(QString::fromStdString(env.Path("turned.jpg")), "jpeg");
-    // The rotation is stored as the file's orientation tag, so LoadPicture turns the 40 by 20
-    // picture upright to 20 by 40.
-    writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(image));
-    const QImage loaded = CPicturePrinter::LoadPicture(env.Path("turned.jpg"));
-    EXPECT_EQ(loaded.size(), QSize(20, 40));
+    struct Case {
+        QImageIOHandler::Transformation turn;
+        QSize size;
+        QPoint red; // the centre of the red quarter once the picture is upright
+    };
+    // The rotation is stored as the file's orientation tag. The stored picture is 40 by 20 with its
+    // red quarter at the top left; each clockwise quarter turn takes it to the next corner.
+    const Case cases[] = {
+        {QImageIOHandler::TransformationNone, {40, 20}, {10, 5}},
+        {QImageIOHandler::TransformationRotate90, {20, 40}, {15, 10}},
+        {QImageIOHandler::TransformationRotate180, {40, 20}, {30, 15}},
+        {QImageIOHandler::TransformationRotate270, {20, 40}, {5, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.turn));
+        const QImage loaded = CPicturePrinter::LoadPicture(Picture("turned.jpg", {40, 20}, "JPG", c.turn));
+        ASSERT_EQ(loaded.size(), c.size);
+        // JPEG changes the colours a little, so only red against cyan is told apart.
+        for (int x : {loaded.width() / 4, loaded.width() * 3 / 4}) {
+            for (int y : {loaded.height() / 4, loaded.height() * 3 / 4}) {
+                const QColor colour = loaded.pixelColor(x, y);
+                EXPECT_EQ(colour.red() > colour.green(), QPoint(x, y) == c.red) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(PicturePlacement, FitsKeepingProportionsAndCentres) {
@@ -126,6 +174,8 @@
         {{300, 400}, {0, 0, 1000, 800}, {200, 0, 600, 800}},  // portrait on landscape: centred sideways
         {{10, 10}, {0, 0, 500, 300}, {100, 0, 300, 300}},     // small pictures grow to fill
         {{800, 600}, {10, 20, 400, 300}, {10, 20, 400, 300}}, // same proportions: the whole area
+        {{10, 10}, {20, 30, 300, 100}, {120, 30, 100, 100}},  // centred sideways from the area's own corner
+        {{10, 10}, {20, 30, 100, 300}, {20, 130, 100, 100}},  // and vertically
         {{0, 10}, {0, 0, 100, 100}, {}},                      // nothing to draw
         {{10, 10}, {0, 0, 0, 100}, {}},
     };
